The device discovery tests compare how many times the ports are listed and which waits are made, but not the order of the two. A version of discovery that fetches a listing, waits, and only then looks at what it fetched would pass both table tests, although the user would wait one pause or slow poll too long for the answer. Make both table tests fail when a wait falls in the wrong place among the listings. Also cover two new ports showing up together after a pass that found nothing, which must be reported without a further pause.

Both table tests judge discovery by totals. The first one compares `lister.calls` with the size of the script and `sleeps.waits` with a run of `c.empty_passes` pauses of 20 ms. The second one compares only the answer and `arrivals.limits`. Neither relates a wait to the listings around it, so the order in which the two kinds of event happen is left open.

That order matters because `find_device_port` promises to wait after a pass that found no new port, and to answer as soon as a pass settles the matter. Suppose it took the baseline and the first pass correctly, but from then on fetched a listing, waited, and only afterwards examined that listing. A script of four listings with two empty passes would still give four calls and two pauses of 20 ms, so every present check in the first test holds. The device would nevertheless be named one pause after it was already in the listing.

The second test has the same gap, and there the cost is larger. Its script holds `c.notices.size() + 1` listings without the device and then one with it, so N waits go with N + 2 listings. The faulty order produces exactly these numbers, and it asks for the same limits in the same sequence. Without a recent notice the limit is `DISCOVERY_SLOW_POLL`, so the answer could come up to a second late while the test still passes.

The fix is to note, at every listing, how many waits have been made so far. `ScriptedLister` already offers `on_list`, which runs at each listing before it answers, so neither fake has to change. In the first test the hook reads `sleeps.waits.size()`, and in the second `arrivals.limits.size()`. For four listings the correct order gives 0, 0, 1, 2, while the faulty order gives 0, 0, 0, 1. The last number also shows that the listing with the answer follows the last wait, since the total number of waits is already compared.

The expected sequence depends only on the number of listings: nothing comes before the baseline or the first pass, and each later pass has one more wait before it. I compute it in one small function, `waits_before_each`, and use it in both tests. Writing the sequence into each table row would repeat what the script size already says and would be one more thing to keep in step. Deriving it from `c.empty_passes` would go wrong for a failure at the baseline, where there is one listing and no first pass. With the script size as input, one listing simply expects a single 0.

I also considered one merged log of listings and waits. It would say the same thing, but a mismatch in a long pacing case would be harder to read than a list of counts. The existing checks stay, because they still say something of their own: the pauses must be 20 ms long, and the limits must match, which a count of waits cannot show.

The table has a gap of the same nature. The case for two new ports has no empty pass, so the error is expected with 0 pauses and that answer is never tested after a wait. I add a case where the baseline and the first pass hold only `UNO` and the third listing holds two further ports. It expects `MULTIPLE` after one pause, with counts 0, 0, 1. The faulty order also makes three listings and one pause here, but its counts are 0, 0, 0, so the new comparison is what tells them apart.

These checks expect nothing beyond what discovery already promises, so they should hold with the program as it stands. The hook captures local variables by reference, which is safe because it runs only during the call to `find_device_port`, while they are all alive. The comment at the top describes what the two tables compare, so it has to mention the order as well.

@@ -4,6 +4,8 @@
  * answer, the number of listings and the pauses; a second one scripts whether each wait got a
  * notice and compares the limits that find_device_port asked for. In both, the baseline and the
  * first pass come before the first wait, so N waits go with N + 2 listings when a device is found.
+ * Both also note at each listing how many waits came before it, because the totals alone do not
+ * show whether discovery waited before a listing or between a listing and its answer.
  */
 #include "functions/leonardo/device_discovery.hpp"
 
@@ -33,6 +35,17 @@
 
 void PrintTo(const DiscoveryCase& c, std::ostream* os) { *os << c.name; }
 
+// How many waits come before each of `listings` listings: none before the baseline and the first
+// pass, then one more before every later pass. Four listings give 0, 0, 1, 2; a baseline that is
+// the only listing gives 0.
+std::vector<std::size_t> waits_before_each(std::size_t listings) {
+  std::vector<std::size_t> waits;
+  for (std::size_t i = 0; i < listings; ++i) {
+    waits.push_back(i == 0 ? 0 : i - 1);
+  }
+  return waits;
+}
+
 class Discovery : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(Discovery, FindsTheOneNewQualifyingPort) {
@@ -40,12 +53,17 @@
   testing::ScriptedLister lister(c.script);
   testing::RecordedSleeps sleeps;
   PausingArrivals arrivals(sleeps.sleeper());
+  std::vector<std::size_t> waits_at_listing;
+  lister.on_list = [&] { waits_at_listing.push_back(sleeps.waits.size()); };
 
   EXPECT_EQ(find_device_port(lister, arrivals), c.expected);
 
   // An exact count catches both an answer given too early and a listing made after the answer.
   EXPECT_EQ(lister.calls, static_cast<int>(c.script.size()));
   EXPECT_EQ(sleeps.waits, std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(c.empty_passes), 20ms));
+  // Both totals also come out right when each pause falls between a listing and the look at it,
+  // which gives the answer one pause late. The order tells the two apart.
+  EXPECT_EQ(waits_at_listing, waits_before_each(c.script.size()));
 }
 
 // These constants stay above the table: objects in one source file are initialised in order of
@@ -91,6 +109,11 @@
      {std::vector{UNO}, std::vector{UNO, usb("/dev/ttyACM1", "Arduino Leonardo"), usb("/dev/ttyACM2", "Arduino Micro")}},
      std::unexpected(MULTIPLE),
      0},
+    {"TwoNewPortsTogetherAfterAnEmptyPass",
+     {std::vector{UNO}, std::vector{UNO},
+      std::vector{UNO, usb("/dev/ttyACM1", "Arduino Leonardo"), usb("/dev/ttyACM2", "Arduino Micro")}},
+     std::unexpected(MULTIPLE),
+     1},
     {"NamesDifferingOnlyInCaseAreDifferentPorts",
      {std::vector{usb("COM3", "Arduino Leonardo")}, std::vector{usb("com3", "Arduino Leonardo")}},
      "com3",
@@ -162,10 +185,15 @@
   script.push_back(std::vector{UNO, usb("/dev/ttyACM1", "Arduino Leonardo")});
   testing::ScriptedLister lister(script);
   testing::ScriptedArrivals arrivals(c.notices);
+  std::vector<std::size_t> waits_at_listing;
+  lister.on_list = [&] { waits_at_listing.push_back(arrivals.limits.size()); };
 
   EXPECT_EQ(find_device_port(lister, arrivals), "/dev/ttyACM1");
 
   EXPECT_EQ(arrivals.limits, c.expected_limits);
+  // The limits alone would also fit a wait between a listing and its answer, which can delay the
+  // answer by a whole slow poll.
+  EXPECT_EQ(waits_at_listing, waits_before_each(script.size()));
 }
 
 // A notice buys 50 quick waits of 20 ms, counted from the wait after it. In
